In the shape pixel decoder, the handling of swizzled data is written out twice, once for planar 4:2:0 pictures and once for the per-pixel table forms. Each copy repeats the swizzle flag test, the guard against short data and the temporary buffer, and calls its decoder from three separate returns. The 4:2:0 copy also works out plane offsets by hand. A fix to the size guard has to be made in both copies or they drift apart. Keep that logic in one place and give each path a single decoder call, with identical pixels and refusals.

DecodeYuv420 and DecodeTable do the same job around different decoders. Each tests kShapeBlockSwizzled, works out how many bytes the picture needs, compares that count with r.size, allocates a vector, calls ShapeUnswizzle and then decodes from the vector. Only the planes and the final decoder differ, yet the whole sequence stands in both functions.

The cost shows in the return statements. ShapeYuv420Decode is called three times in DecodeYuv420: for data that is not swizzled, for an empty or short picture, and for the unswizzled rows. ShapeUnpackRows is called three times in DecodeTable for the matching cases. The first two calls in each function are identical, so a reader has to compare lists of six or seven arguments to find out that they do not differ.

The guard matters more than the repetition of arguments. ShapeUnswizzle is given no data size, so the comparison with r.size is what keeps it from running past the end of the data. That rule is currently stated in two comments and coded in two conditions, which are not even written alike: DecodeYuv420 also tests for zero, while DecodeTable only tests for too many bytes. A rule of this kind should have one home.

I therefore want one helper, ToRowOrder, that takes the list of planes, the request and a buffer. It returns early when the data is not swizzled, adds up the bytes of the planes, and returns early again when the sum is zero or larger than the data. Otherwise it unswizzles each plane at its running offset and points the request at the buffer. Afterwards the caller decodes whatever the request points at, so one decoder call serves all three cases.

ShapeMortonLayout already describes a plane completely: its width, height, bits, row bytes and nibble order. The byte count of a plane is its rowBytes times its height, so I need no new type for the list. PlaneLayout then has little left to do. Its three 4:2:0 uses always pass 8 bits, the width as row bytes and true for the nibble order, so a two-argument BytePlane covers them. The table form can fill the structure by field name. The headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version. Naming the fields also removes the need for a comment that explains what the last argument of PlaneLayout means.

A smaller step would be to merge the two early returns inside each function and stop there. That would remove two decoder calls, but the flag test and the size guard would still exist twice, and the chroma offsets would still be added by hand. Another option is a template that forwards the six common arguments to any decoder. It would shorten the calls but hide the argument order, and it would do nothing about the duplicated guard. I prefer the helper because it removes the part that can go wrong.

Two details of ownership decide the signatures. The buffer must outlive the decoder call, because the request points into it, so the decoding function declares the vector and passes its address. The request must be modifiable without touching the caller's copy, so DecodeYuv420 and DecodeTable take ShapeDecodeRequest by value. It is a small structure of integers and pointers, so the copy costs next to nothing beside decoding a picture. ShapeDecodePixels keeps its signature, and its calls to both functions compile as they are.

The needed size of a 4:2:0 picture now comes from adding up the three planes instead of from ShapeYuv420PlaneBytes. That function is documented as width times height plus two chroma planes of half width and half height, with the halves rounded down, and this is exactly the sum of the three BytePlane layouts. Using the sum has an advantage: the size that is checked and the offsets that are read come from the same numbers.

Take a swizzled 8 x 4 picture with 48 bytes. Today luma is 32 and chroma is 8, so the planes are read at offsets 0, 32 and 40, and the decoder receives 48 bytes of rows. In the helper the planes contribute 32, 8 and 8 bytes, the sum is 48, and the running offset takes the values 0, 32 and 40 before each call. The decoder again receives 48 bytes. With only 47 bytes, the present code hands r.data and 47 to ShapeYuv420Decode. The helper finds 48 greater than 47 and leaves the request alone, so the decoder gets the same pointer and the same 47, and its refusal is unchanged.

A picture one pixel wide needs care. For 1 x 4, cw is 0, so chroma is 0 and the present code skips both chroma planes. In the helper a plane of zero bytes is skipped in the loop, so ShapeUnswizzle still never sees a plane with an empty side, and only the 4 luma bytes are moved. The existing comment about skipped chroma planes therefore stays true.

The table path has one exception to preserve. A code of form kNothing goes straight to ShapeUnpackRows today, whatever the flags and the size say, so DecodeTable only calls the helper for other forms. For those, a swizzled 4 x 4 picture of a 16-bit form has rows of 8 bytes and needs 32. With 32 bytes it is unswizzled as before, and with 31 it reaches ShapeUnpackRows untouched and is refused there. The zero test is new on this path, but a stored form with a non-empty picture probably never has rows of zero bytes, so it should change nothing. kIndex4High must still set evenColumnLowNibble to false, because otherwise the two pixels of each 4-bit byte would swap.

Tests should pin the behaviour through ShapeDecodePixels, which the encodings test already calls. Useful cases are a swizzled 8 x 4 picture of 4:2:0 data compared with the same picture in row order, a swizzled picture one pixel wide, and both paths one byte short, which must be refused. Swizzled 4-bit pictures in both nibble orders would guard the layout fields. A kNothing code with the swizzle flag and no data should leave the destination as it is.

@@ -16,6 +16,7 @@
 #include "imagecodecs/codecs/ShapeYuv.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -43,55 +44,64 @@
     return true;
 }
 
-ShapeMortonLayout PlaneLayout(int32_t width, int32_t height, uint32_t bits, uint64_t rowBytes, bool lowNibble) {
-    ShapeMortonLayout layout;
-    layout.width = width;
-    layout.height = height;
-    layout.bitsPerPixel = bits;
-    layout.rowBytes = rowBytes;
-    layout.evenColumnLowNibble = lowNibble;
-    return layout;
+// A plane of one byte a sample, its rows without padding.
+ShapeMortonLayout BytePlane(int32_t width, int32_t height) {
+    return {.width = width,
+            .height = height,
+            .bitsPerPixel = 8,
+            .rowBytes = uint64_t(width),
+            .evenColumnLowNibble = true};
+}
+
+uint64_t PlaneBytes(const ShapeMortonLayout& plane) { return plane.rowBytes * uint64_t(plane.height); }
+
+// Brings swizzled data, its planes stored one after another, back to row order in the buffer and
+// points the request at the buffer, which must outlive the request's use.
+void ToRowOrder(std::initializer_list<ShapeMortonLayout> planes, ShapeDecodeRequest* r, std::vector<uint8_t>* rows) {
+    if (!(r->blockFlags & kShapeBlockSwizzled)) return;
+    uint64_t needed = 0;
+    for (const ShapeMortonLayout& plane : planes) needed += PlaneBytes(plane);
+    // ShapeUnswizzle is given no data size, so it needs complete planes. An empty or short picture
+    // goes to the decoder as it came, with its real size, and the decoder judges it.
+    if (needed == 0 || needed > r->size) return;
+    rows->resize(static_cast<size_t>(needed));
+    uint64_t offset = 0;
+    for (const ShapeMortonLayout& plane : planes) {
+        if (PlaneBytes(plane) == 0) continue;
+        ShapeUnswizzle(plane, r->data + offset, rows->data() + offset);
+        offset += PlaneBytes(plane);
+    }
+    r->data = rows->data();
+    r->size = rows->size();
 }
 
 // A swizzled 4:2:0 block has each plane swizzled on its own: all three come back to row
 // order before the conversion, so what the writer swizzles reads back.
-bool DecodeYuv420(const ShapeDecodeRequest& r) {
-    if (!(r.blockFlags & kShapeBlockSwizzled)) return ShapeYuv420Decode(r.data, r.size, r.width, r.height, r.destination, r.pitch);
-    const uint64_t needed = ShapeYuv420PlaneBytes(r.width, r.height);
-    // Unswizzling needs complete planes. An empty or short picture goes to the decoder as it came,
-    // with its real size, so nothing is read past the end of the data here.
-    if (needed == 0 || needed > r.size) return ShapeYuv420Decode(r.data, r.size, r.width, r.height, r.destination, r.pitch);
-    std::vector<uint8_t> rows(static_cast<size_t>(needed));
-    const uint64_t luma = uint64_t(r.width) * uint64_t(r.height);
+bool DecodeYuv420(ShapeDecodeRequest r) {
+    std::vector<uint8_t> rows;
     // Chroma sides are halved rounding down: 8 x 4 has 32 luma bytes and two 4 x 2 planes of 8
     // bytes, at offsets 32 and 40. A picture one pixel wide or high has no chroma bytes, so its
     // chroma planes are skipped.
     const int32_t cw = r.width / 2, ch = r.height / 2;
-    const uint64_t chroma = uint64_t(cw) * uint64_t(ch);
-    ShapeUnswizzle(PlaneLayout(r.width, r.height, 8, uint64_t(r.width), true), r.data, rows.data());
-    if (chroma > 0) {
-        ShapeUnswizzle(PlaneLayout(cw, ch, 8, uint64_t(cw), true), r.data + luma, rows.data() + luma);
-        ShapeUnswizzle(PlaneLayout(cw, ch, 8, uint64_t(cw), true), r.data + luma + chroma, rows.data() + luma + chroma);
-    }
-    return ShapeYuv420Decode(rows.data(), rows.size(), r.width, r.height, r.destination, r.pitch);
+    ToRowOrder({BytePlane(r.width, r.height), BytePlane(cw, ch), BytePlane(cw, ch)}, &r, &rows);
+    return ShapeYuv420Decode(r.data, r.size, r.width, r.height, r.destination, r.pitch);
 }
 
-bool DecodeTable(const ShapePixelCode& code, const ShapeDecodeRequest& r) {
+bool DecodeTable(const ShapePixelCode& code, ShapeDecodeRequest r) {
+    std::vector<uint8_t> rows;
     // kNothing needs no unswizzling, since ShapeUnpackRows returns for it without reading the
     // data.
-    if (!(r.blockFlags & kShapeBlockSwizzled) || code.form == ShapePixelForm::kNothing)
-        return ShapeUnpackRows(code, r.data, r.size, r.width, r.height, r.destination, r.pitch);
-    const uint64_t rowBytes = ShapeRowBytes(code, r.width);
-    const uint64_t bytes = rowBytes * uint64_t(r.height);
-    // ShapeUnswizzle is given no data size, so short data must not reach it. ShapeUnpackRows works
-    // out the same byte count and refuses with a logged reason.
-    if (bytes > r.size) return ShapeUnpackRows(code, r.data, r.size, r.width, r.height, r.destination, r.pitch);
-    std::vector<uint8_t> rows(static_cast<size_t>(bytes));
-    // The last argument says which nibble holds the even column. It has to follow the form, or the
-    // two pixels of a 4-bit byte would trade places.
-    ShapeUnswizzle(PlaneLayout(r.width, r.height, ShapeStoredBits(code), rowBytes, code.form != ShapePixelForm::kIndex4High),
-                   r.data, rows.data());
-    return ShapeUnpackRows(code, rows.data(), rows.size(), r.width, r.height, r.destination, r.pitch);
+    if (code.form != ShapePixelForm::kNothing) {
+        // The even column's nibble has to follow the form, or the two pixels of a 4-bit byte would
+        // trade places.
+        const ShapeMortonLayout layout{.width = r.width,
+                                       .height = r.height,
+                                       .bitsPerPixel = ShapeStoredBits(code),
+                                       .rowBytes = ShapeRowBytes(code, r.width),
+                                       .evenColumnLowNibble = code.form != ShapePixelForm::kIndex4High};
+        ToRowOrder({layout}, &r, &rows);
+    }
+    return ShapeUnpackRows(code, r.data, r.size, r.width, r.height, r.destination, r.pitch);
 }
 
 }  // namespace
